The start-up benchmark gives up after a fixed 10 s. A program on a slow machine, or one run under an instrumenting tool, can need longer and then gives no figure, while a quick check has to sit out the full 10 s before it fails. Let the user pass `--timeout SECONDS` ahead of the window name, taking whole seconds from 1 to 3600. A missing or unusable value should be refused with exit status 2 before anything is started. The failure message should state the limit in force. Without the option, the limit stays at 10 s.

The waiting time is a compile-time constant today. `kGiveUp` is `std::chrono::seconds(10)`, the polling loop runs while `Clock::now() - start < kGiveUp`, and the failure message prints `kGiveUp.count()`. Nothing on the command line influences it, because the usage line only knows `WINDOW_NAME PROGRAM [ARGUMENT...]`. Someone whose program needs 14 s to paint gets exit status 1 and no figure, and the only remedy is to rebuild the tool.

The limit is a property of one measurement and not of the tool, so it belongs on the command line. An environment variable would also work, but the measured program would probably inherit it, and it would not show in the usage text. The option has to come before `WINDOW_NAME`, because everything after `PROGRAM` belongs to the measured program. If I searched the whole argument list, I could take away a `--timeout` that is meant for that program. I therefore look at `argv[1]` only.

Once the option is read, I advance `argv` by two and reduce `argc` by two. The window name and the program are then at the same indices as without the option, so the rest of `main` can probably stay as it is, provided it uses those indices. The one thing the shift would spoil is `argv[0]` in the usage message, which would become the seconds text. I save the program's name first and print that instead. The check `argc < 3` keeps its meaning, since it now counts what is left after the option.

The value needs a strict parser. `std::strtol` alone would read `5x` as 5 and `abc` as 0, so I also require that some digits were consumed and that the text ends right after them. The lower bound of 1 rejects zero and negative values, with which the loop would never run. The upper bound is needed too: the loop compares the limit with a clock difference that is probably in nanoseconds, and a very large count of seconds would overflow in that conversion. An hour is far more than a start-up measurement should need. Input too large for `long` comes back from `strtol` as `LONG_MAX`, which is above 3600, so it needs no separate `errno` check.

Take `first_paint --timeout 30 Editor ./editor`. Under the present lines `argc` is 5, so the usage check passes, and the arguments are not recognised as an option; the first one would stand where the usage line puts the window name. With the new lines `give_up` becomes 30 s, `argc` becomes 3 and `argv[1]` is `Editor`. If no painted window appears, the message ends in `within 30 s`. For `first_paint Editor ./editor` the comparison with `--timeout` fails, `give_up` keeps the default, and the message still ends in `within 10 s`.

For `first_paint --timeout 2.5 Editor ./editor` the parser stops at the dot and returns nothing, so the tool says which range it accepts and returns 2. That is the status the usage error already has, which keeps it apart from the 1 that means no painted window. The same happens when `--timeout` is the last argument. Both checks come before `xcb_connect`, so a mistyped call fails even without a display.

One existing call changes its meaning: a window whose name is exactly `--timeout` can no longer be given as the first argument. Because the option is read only once, `--timeout 10 --timeout PROGRAM` still measures such a window. I consider that acceptable for a name so unlikely.

The comment at the top states both the 10 s and the usage, so it has to describe the option as well. A test should pin down status 2 for `0`, `3601`, `5x` and a missing value, none of which needs an X server. With a server, a program that never opens a window but stays alive should fail after about 1 s under `--timeout 1`, and the message should name 1 s.

@@ -5,8 +5,9 @@
 // no background of their own, so an unpainted one shows black). Prints
 //   mapped_ms=... painted_ms=...
 // counted from just before the program was started, then kills it. Exits 1 when no
-// painted window appeared within 10 s.
-// Usage: first_paint WINDOW_NAME PROGRAM [ARGUMENT...]
+// painted window appeared within 10 s, or within the whole SECONDS given with --timeout,
+// and 2 when it was called wrongly or cannot open the display.
+// Usage: first_paint [--timeout SECONDS] WINDOW_NAME PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -27,7 +28,10 @@
 // Between two reads of the window: often enough for a fine figure, seldom enough that
 // the reading does not slow the start it measures.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
-constexpr auto kGiveUp = std::chrono::seconds(10);
+// How long to wait for the painted window, unless --timeout says otherwise, and the most
+// that --timeout may ask for.
+constexpr auto kDefaultGiveUp = std::chrono::seconds(10);
+constexpr auto kLongestGiveUp = std::chrono::seconds(3600);
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -91,12 +95,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The text as whole seconds from 1 to kLongestGiveUp, or nothing when it is not that.
+std::optional<std::chrono::seconds> ParseGiveUp(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestGiveUp.count())
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
+    std::chrono::seconds give_up = kDefaultGiveUp;
+    // Only ahead of the window name: what follows the program belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        const auto parsed = argc > 2 ? ParseGiveUp(argv[2]) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "first_paint: --timeout takes whole seconds from 1 to %lld\n",
+                         static_cast<long long>(kLongestGiveUp.count()));
+            return 2;
+        }
+        give_up = *parsed;
+        // From here on argv[1] is the window name, with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_NAME PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] WINDOW_NAME PROGRAM [ARGUMENT...]\n", self);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -118,7 +147,7 @@
     std::optional<xcb_window_t> window;
     double mapped = -1;
     double painted = -1;
-    while (Clock::now() - start < kGiveUp) {
+    while (Clock::now() - start < give_up) {
         if (!window) {
             window = FindWindow(x, root, wanted);
             if (window)
@@ -140,7 +169,7 @@
     xcb_disconnect(x);
     if (painted < 0) {
         std::fprintf(stderr, "first_paint: no painted window named %s within %lld s\n", wanted.c_str(),
-                     static_cast<long long>(kGiveUp.count()));
+                     static_cast<long long>(give_up.count()));
         return 1;
     }
     std::printf("mapped_ms=%.1f painted_ms=%.1f\n", mapped, painted);
